A key script has no way to say that something happens many times. Someone who wants forty identical key presses, or the same short sequence of keys, taps and menu commands twenty times, has to write it out in full, which makes script files long and hard to change. Scripts should accept `\<repeat:N>` ... `\<end>`, with N from 1 to 999, and play the enclosed part N times. Blocks may stand inside other blocks. A bad count, an unmatched start or end, and repeats that would push the script past 1000000 items should be reported as faults at the command responsible.

The parser turns text into a flat list of items, and each piece of text contributes its items once. The header comment describes it so: the main loop picks a reader, and the reader appends what it read. That is enough for short scripts, but it leaves a script's author no shorthand for repetition, so the text has to grow with the number of presses.

Callers written in C++ can work around this. Several benchmarks pass a `std::string` of keys that they can assemble in code before they call `parse_key_script`. The game itself reads a script from `options.keys_path` through `read_key_script_file`, and a text file has no such help. This is where the gap matters most, and closing it in the parser serves both entry points, because the file reader probably hands its text to the same parser.

The new syntax needs a place where it cannot change the meaning of a script that works today. A bare character such as a parenthesis is a key, and a new backslash letter might already mean something to `decode_key_text`. The `\<name>` form is safer. `read_menu_token` takes the text up to the first `>` and compares it with known commands, and neither `repeat:` nor `end` is a known one as far as the names in `commands` go. I therefore expect both to be refused now, and turning a refused command into a valid one breaks no script that parses.

The next choice is where the repetition happens. One option is a new kind of item that tells the player of the script to jump back. That would need a declaration in the header and changes in every consumer of the list. Another is to rewind `at` and parse the block's text again N times, but this would decode the same tokens repeatedly and push the same file name into `out->names` once per round, using up the 16-bit index space. Copying finished items avoids both problems.

So the parser reads the body of a block once. `open_repeat` notes the position of the command, the number of items that existed before the block, and the count. `close_repeat` takes the innermost open block and appends its items `count - 1` more times. The result is still a flat list, and nothing that consumes it has to learn about blocks. An item copied from `\<open:NAME>` carries the same `name` index as the first one, so one stored name serves all rounds. That assumes the consumer only reads names through the index, which is probably so but should be checked.

Take `\<repeat:3>6\<end>`. Under the present lines, the token `repeat:3` starts with neither `open:` nor `menu:`, so it falls to the loop over `commands`, matches no name there, and should be rejected right after the loop. Under the new lines, `open_repeat` stores `first_item` 0 and `count` 3, the 6 becomes one item, and `\<end>` finds a body of 1 and 2 copies to make. The list then holds three presses of 6.

Nesting follows from keeping the open blocks in a stack. For `\<repeat:2>a\<repeat:3>b\<end>\<end>`, the first `\<end>` belongs to the inner block, whose `first_item` is 1. It adds two more `b` items, and the list becomes a, b, b, b. The second `\<end>` closes the outer block, whose body is now those four items, and one copy of them gives eight. No recursion is involved, so deep nesting costs only a small entry per open block and no call stack.

Nesting also multiplies, which is why a limit on the count alone is not enough. Two levels of 999 around one key give 998001 items, while a third level would ask for almost a billion from a few dozen bytes of text. I cap the size that repeats may produce at 1000000 items and test this before copying. With three levels, the outermost `\<end>` sees 998001 items and room for 1999 more. Divided by 998 copies, that room is 2 items per copy, far less than the body, so the script is refused.

The comparison divides the room by the number of copies instead of multiplying the body by it, so an oversized product cannot wrap around `size_t`. The test is skipped when `copies` is 0. That avoids a division by zero, and it also means that `\<repeat:1>` is accepted however long the script already is. The cap applies only when a block closes with copies to make. A long script without blocks never reaches `close_repeat`, so its length is not restricted.

The copying loop needs some care because it reads from the vector that it extends. Inserting a vector's own range into itself is not allowed, and iterators would not survive a reallocation. I index from `block.first_item + i` and take each item by value before `push_back`. Once `i` passes the end of the body, the loop reads the copies it has just made, which repeat in the same order, so one counter is enough. I leave out an exact `reserve` for each block, since many small blocks in a row could then force a reallocation every time.

The count is a short decimal number, just like the id in `\<menu:ID>`. The present branch for that command checks for emptiness, length and non-digits and then converts the same string twice with `std::stoul`. I would rather share this check than write it again, so it moves into `whole_number`, which returns -1 for anything unsuitable. With 65535 as the largest value, it accepts 65535 and refuses 65536 and `000001`, as the present condition does, and the message for `\<menu:ID>` keeps its wording. For a count, `open_repeat` additionally refuses 0, because a block that plays zero times is more likely a mistake than an intention.

Faults should point at the command that has to be corrected. A stray `\<end>` is reported at its own position. A block that is still open when the text runs out is reported at its `\<repeat:N>`, because the end of the text would tell the author little. In `x\<repeat:4>y`, that is byte 2, since positions count from 1. If several blocks are open, the innermost is named. Repeats that grow too long are reported at the start of the block whose copies do not fit. All of these go through `fail`, and the header comment says that a fault empties both lists, so no partial script gets out.

An empty block is allowed and yields nothing. I considered refusing it, but a bracketed trigger name may decode to no keys, and whether it does probably depends on the trigger table in use. A script should not become invalid for that reason. Line breaks are skipped by the main loop, so a block can extend over several lines of a file, whereas spaces used for indentation are still keys and are repeated with the rest.

Tests should pin down the three presses from the first example, the eight items in order from the nested one, and a block holding a multi-byte key sequence, whose `joined` marks must be the same in every round. A block around `\<open:NAME>` should leave a single entry in `names`. On the fault side, counts of 0, 1000 and an empty count, a stray `\<end>`, an unclosed block and three levels of 999 should each return -1 with the right byte. The ids 65535 and 65536 deserve a check too, now that their test is shared. The fuzz reader for scripts also needs a look, in case it assumes that a script has no more items than bytes.

@@ -2,6 +2,8 @@
  * Turns script text into a flat list of items in one pass from left to right. The main loop takes
  * a byte and chooses a reader; the reader moves the shared position past what it used and appends
  * its items. File names from menu commands go to a side list, and the items hold indexes into it.
+ * A block between \<repeat:N> and \<end> is read once; at its end the items it made are appended
+ * N - 1 more times, so the list stays flat and whoever plays it needs to know nothing of blocks.
  * A fault ends the pass and empties both lists, so half a script is not handed on. Reading from a
  * file loads the whole text first and then parses it the same way.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interface/key_text.h"
 
@@ -22,6 +25,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A number written in one to five decimal digits, from 0 to largest; -1 for anything else.
+long whole_number(const std::string& digits, long largest) {
+    // The length is checked before the conversion because std::stol throws on a number too large
+    // for it. With 65535 as the largest, 65535 passes; 65536 and 000001 do not.
+    if (digits.empty() || digits.size() > 5) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const long value = std::stol(digits);
+    return value <= largest ? value : -1;
+}
+
+// The messages about repeated blocks spell out both of these numbers.
+constexpr long repeat_count_limit = 999;
+// Blocks inside blocks multiply: four levels of 999 around one key would ask for about 10^12 items.
+// The limit holds for what repeating adds; a script without blocks may be longer.
+constexpr size_t repeat_item_limit = 1000000;
+
+// A \<repeat:N> whose \<end> has not been read yet.
+struct repeat_block {
+    size_t start;       // where its backslash stands, for messages
+    size_t first_item;  // how many items came before the block
+    size_t count;       // how many times the block is to be played in all
+};
 
 // The text is borrowed and bounded by its length, not by a terminator, so a zero byte inside it is
 // noticed and reported instead of ending the script early.
@@ -32,6 +58,8 @@
     char* error;
     size_t error_size;
     key_script* out;
+    // The open blocks, innermost last.
+    std::vector<repeat_block> repeats;
 
     // Places count from 1, so a fault at index 0 reads "byte 1". The readers pass the start of the
     // whole escape, not the spot where reading stopped.
@@ -95,6 +123,42 @@
         return 0;
     }
 
+    // Notes where a block begins. Its items are appended as usual and copied when it ends.
+    int open_repeat(size_t start, const std::string& digits) {
+        const long count = whole_number(digits, repeat_count_limit);
+        // A count of 0 is refused too: a block that is never played is more likely a slip.
+        if (count < 1) return fail(start, "\\<repeat:N> needs a count from 1 to 999");
+        repeats.push_back({start, out->items.size(), static_cast<size_t>(count)});
+        return 0;
+    }
+
+    // Ends the innermost open block. Blocks inside it have ended before, so their copies are
+    // already among its items.
+    int close_repeat(size_t start) {
+        if (repeats.empty()) return fail(start, "\\<end> without a \\<repeat:N> before it");
+        const repeat_block block = repeats.back();
+        repeats.pop_back();
+
+        const size_t total = out->items.size();
+        const size_t body = total - block.first_item;
+        // The first round is in the list already.
+        const size_t copies = block.count - 1;
+        const size_t room = total < repeat_item_limit ? repeat_item_limit - total : 0;
+        // Dividing the room cannot overflow, as multiplying the body could.
+        if (copies && body > room / copies)
+            return fail(block.start, "repeats make the script longer than 1000000 items");
+
+        // Past the end of the body the loop reads the copies it has just made, which come in the
+        // same order. Each item is taken by value because push_back may move the list. A copied
+        // \<open:NAME> keeps its index, so all rounds share one entry in the names.
+        for (size_t i = 0; i < body * copies; i++) {
+            const key_script_item item = out->items[block.first_item + i];
+            out->items.push_back(item);
+        }
+        return 0;
+    }
+
+    // Reads a menu command, or the start or end of a repeated block, which are written alike.
     int read_menu_token(size_t start) {
         // The command ends at the first '>', so a file name cannot contain one.
         const void* close = std::memchr(text + at, '>', length - at);
@@ -102,6 +166,9 @@
         size_t end = static_cast<size_t>(static_cast<const char*>(close) - text);
         std::string token(text + at, end - at);
         at = end + 1;
+        // These two make no item of their own, so they are handled before the menu commands.
+        if (token.rfind("repeat:", 0) == 0) return open_repeat(start, token.substr(7));
+        if (token == "end") return close_repeat(start);
         static const struct {
             const char* name;
             uint8_t command;
@@ -125,14 +192,10 @@
             item.name = static_cast<int16_t>(out->names.size());
             out->names.push_back(name);
         } else if (token.rfind("menu:", 0) == 0) {
-            const std::string digits = token.substr(5);
-            // The length is checked before the conversion because std::stoul throws on a number
-            // too large for it. 65535 passes; 65536 and 000001 do not.
-            if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoul(digits) > 65535)
-                return fail(start, "\\<menu:ID> needs an id from 0 to 65535");
+            const long id = whole_number(token.substr(5), 65535);
+            if (id < 0) return fail(start, "\\<menu:ID> needs an id from 0 to 65535");
             item.menu = script_menu_by_id;
-            item.menu_id = static_cast<uint16_t>(std::stoul(digits));
+            item.menu_id = static_cast<uint16_t>(id);
         } else {
             for (const auto& c : commands)
                 if (token == c.name) item.menu = c.command;
@@ -200,6 +263,10 @@
                 add_key(static_cast<uint8_t>(c));
             if (result) return result;
         }
+        // The fault is placed at the block's start, since the end of the text would say little
+        // about which block was left open.
+        if (!repeats.empty())
+            return fail(repeats.back().start, "\\<repeat:N> has no \\<end> after it");
         return 0;
     }
 };
@@ -212,7 +279,7 @@
     out->names.clear();
     // An error size of 0 is allowed; then no message is written.
     if (error_size) error[0] = 0;
-    script_reader reader{text, length, 0, error, error_size, out};
+    script_reader reader{text, length, 0, error, error_size, out, {}};
     return reader.run();
 }
 
